The simplifier's main driver decides at several points which of its three variants is running, and it repeats the same failure handling at every exit. One exit was missed: when an expression comes down to a finished number such as 0,5, the driver returns without checking the workspace. A failure that arises late in the plain stage can then end without its error record, although the simplifier promises one. Restructure the driver so that the differences between the variants can be read in one place and every ending handles failure alike. Valid problems must keep their present steps and answers.

I start from what the driver does today. Simplify runs the plain stage and then loops for at most EngineLimits::kMaxSimplifyRounds rounds. Each round first asks whether the tree is done. If it is not, the round tidies, cancels, builds the rational forms and steps the level nodes. Three public functions enter it, each passing a different value of the Variant enum.

The first awkwardness is how the variant is consulted. A nested conditional turns it into a LevelStepping value, a second test lets only Variant::Expression stop at a finished number, a ternary chooses between IsSingleFraction and IsFinishedLevelSum, and an inner if chooses between FinishFraction and FinishLevelSums. To learn what SimplifyToLevels does differently from SimplifyExpression, I have to evaluate all four by hand.

The second awkwardness is the ending. Five separate places in Simplify test for failure and call EndWithError, and a sixth call follows the loop when the rounds run out. EndWithError itself calls Validate again before AddErrorRecord. Whoever adds an exit to this loop has to remember the whole pattern.

One exit already lacks it. When IsFinishedNumber holds for the root, the loop returns at once, with neither Validate nor EndWithError. All the other ways out of the loop check the workspace first or set an error. The header of the simplifier says that SimplifyExpression ends with an error record when the workspace became invalid, so this exit can break that promise.

The exit can be reached in that state because of how RunPlainStage reports. Its comment says that it returns false when the workspace became invalid before the powers, so a failure that appears while powers are joined still lets it return true. The first round then tests for a finished number before anything else has looked at the workspace. Whether a particular problem text gets there depends on the folding inside JoinPowers, which I would still have to check, but the driver should not rely on it being impossible.

Take a workspace whose root is the decimal leaf 0,5 and in which joining the powers has left the limit flag of the exact numbers set. Under the present lines, Variant::Expression is running, the root is not null and IsFinishedNumber accepts 0,5, so Simplify returns silently. The number header says that a set flag makes the result meaningless, yet the workspace is left holding 0,5 with no error record from this call. Under the new lines the rational stage returns at the same point, but Simplify then calls Validate. Validate sets the "too large" code and returns false, and AddErrorRecord writes the record.

Now take the same leaf 0,5 in a healthy workspace. Today the function returns with nothing added. In the new form the rational stage returns at the same test, Validate returns true, and nothing is added either. The only extra cost is one validation of a tree that consists of a single number, so a good answer reads exactly as it does now.

For the variants I want data instead of branches. A small struct, VariantRules, holds the four things that differ: whether a finished number ends the work, which predicate says that the tree is finished, which function does the last reduction, and which LevelStepping to use. Three constexpr values then describe the expression, equation and levels variants side by side. The last two differ only in their stepping, LevelStepping::ForEquation against LevelStepping::UntilLevelSum, and that becomes visible at a glance.

I considered a switch on the existing enum inside a few helper functions. That would name the decisions, but it would still scatter one variant over several functions. A base class with three derived drivers would be heavier than four fields deserve. Plain function pointers are enough because both predicates and both finishing functions already take a CExpression reference. IsSingleFraction and IsFinishedLevelSum are overloaded, but the type of the field picks the workspace overload, so no cast is needed.

For the ending, I let the loop become RunRationalStage, which simply returns whenever there is nothing more to do, whether the tree is finished or the workspace has failed. Simplify runs the plain stage, then the rational stage if the first allows it, and finally performs the one check that records an error. I do not need a result type to carry the reason for leaving, since the workspace already carries it: an error code never changes once it is set, and Validate keeps returning false after that.

Running out of rounds fits the same path. The stage sets ProblemError::ProblemTooLarge after the loop and returns, and the final Validate fails because a code is set. The order matters little elsewhere, but the two Validate calls inside the loop have to stay. They stop a broken tree from going into BuildRationalForms, and they stop a stepped tree that has become invalid from going into FinishLevelSums or another round.

The stop flag from StepLevels needs some care. It still leads to FinishLevelSums directly and not to the finish function of the rules, because that is what happens today for every variant. The header says that the flag is set when the grouping search rewrote the tree, and it names that search only under ForEquation. For the other two variants the branch is therefore probably idle, and I leave its meaning alone.

I also considered making RunPlainStage validate once more at its end. That would catch the missed failure as well, but it would stop before the first round in every variant, which changes more than is needed, and it would leave the repeated handling in the loop. With a single check at the end, the finished number is covered without a special case, and any exit that somebody adds later is covered too. I reword the comment on the plain stage so that it says who looks at failures arising during the powers.

For callers, the signatures of the three entry points stay as they are, so the problem solver, the equation solver and the factorisation keep calling them unchanged. AddErrorRecord writes the record of the current code only once, so a caller that also asks for it after a failed simplification does not get it twice. A workspace without a solution list still simplifies silently and leaves its code to be read.

A test should pin down both sides of the finished number: a valid decimal answer gains no record, and a workspace that fails during the powers while its root is a decimal ends with ErrorRecorded true. The second may be hard to reach from problem text, so it would need a search for a suitable input. Beyond that, the existing checks of the variants should pass untouched, since the predicates, the finishing functions and the order of the passes within a round are the same as before.

@@ -1,9 +1,13 @@
 // The drivers of the simplifier and its two variants, and the tests on the shape of the tree.
 //
 //   1. plain stage: divisions rewritten, opposite pairs cancelled, tidied, powers joined
-//   2. loop: when the tree is one rational monomial, reduce it and stop; otherwise tidy, cancel,
-//      build the rational forms and step the level nodes until none is left
-//   3. on any failure: the record of the workspace's error code
+//   2. rational stage, in rounds: a tree that is finished for the variant gets its last reduction
+//      and ends the stage; any other tree is tidied, cancelled, built into the rational forms and
+//      has its level nodes stepped
+//   3. one end for every way out of the stages: a workspace that is no longer valid gets the
+//      record of its error code
+//
+// What sets the variants apart stands in their VariantRules.
 
 #include "solver/simplify/Simplification.h"
 #include "model/NodeCast.h"
@@ -19,7 +23,9 @@
 
 namespace {
 
-// Steps 1 to 4: the plain stage. False when the workspace became invalid before the powers.
+// The plain stage. False when the workspace became invalid before the powers; a failure that
+// arises while the powers are joined is left to the later checks, at the latest the one that ends
+// Simplify.
 bool RunPlainStage(CExpression& workspace) {
     if (!workspace.Validate()) {
         return false;
@@ -34,11 +40,6 @@
     JoinPowers(workspace);
     CancelOppositePairs(workspace);
     return true;
-}
-
-void EndWithError(CExpression& workspace) {
-    workspace.Validate();
-    workspace.AddErrorRecord();
 }
 
 // Level sums turned back into plain sums, then the one rational monomial reduced.
@@ -80,69 +81,96 @@
     return false;
 }
 
-enum class Variant { Expression, Equation, Levels };
-
-void Simplify(CExpression& workspace, Variant variant) {
-    if (!RunPlainStage(workspace)) {
-        EndWithError(workspace);
-        return;
-    }
-    const LevelStepping stepping = variant == Variant::Expression ? LevelStepping::UntilDone
-                                   : variant == Variant::Equation ? LevelStepping::ForEquation
-                                                                  : LevelStepping::UntilLevelSum;
+// What one variant of the simplifier does in its own way; the rest is the same for all of them.
+struct VariantRules {
+    // Whether a number that is already written as an answer ends the rational stage as it stands.
+    bool keepsFinishedNumber;
+    // Whether the tree needs nothing more than its last reduction.
+    bool (*isFinished)(CExpression& workspace);
+    // That last reduction.
+    void (*finish)(CExpression& workspace);
+    // How the level nodes are stepped in each round.
+    LevelStepping stepping;
+};
+
+// Down to one fraction in lowest terms, or a finished number.
+constexpr VariantRules kExpressionRules{
+    true,
+    IsSingleFraction,
+    FinishFraction,
+    LevelStepping::UntilDone,
+};
+
+// Down to a finished level sum, or to two groups with a common factor.
+constexpr VariantRules kEquationRules{
+    false,
+    IsFinishedLevelSum,
+    FinishLevelSums,
+    LevelStepping::ForEquation,
+};
+
+// Down to a finished level sum.
+constexpr VariantRules kLevelsRules{
+    false,
+    IsFinishedLevelSum,
+    FinishLevelSums,
+    LevelStepping::UntilLevelSum,
+};
+
+// The rational stage. Returns when the tree is finished and also when the workspace became
+// invalid; the caller tells the two apart with Validate. Too many rounds set the error code.
+void RunRationalStage(CExpression& workspace, const VariantRules& rules) {
     for (int round = 0; round < EngineLimits::kMaxSimplifyRounds; ++round) {
-        if (variant == Variant::Expression && workspace.Root() != nullptr &&
+        if (rules.keepsFinishedNumber && workspace.Root() != nullptr &&
             IsFinishedNumber(*workspace.Root())) {
             return;
         }
-        if (variant == Variant::Expression ? IsSingleFraction(workspace) : IsFinishedLevelSum(workspace)) {
-            if (variant == Variant::Expression) {
-                FinishFraction(workspace);
-            } else {
-                FinishLevelSums(workspace);
-            }
-            if (!workspace.Validate()) {
-                EndWithError(workspace);
-            }
+        if (rules.isFinished(workspace)) {
+            rules.finish(workspace);
             return;
         }
         Tidy(workspace);
         CancelOppositePairs(workspace);
         if (!workspace.Validate()) {
-            EndWithError(workspace);
             return;
         }
         BuildRationalForms(workspace);
         bool stop = false;
-        StepLevels(workspace, stepping, &stop);
+        StepLevels(workspace, rules.stepping, &stop);
         if (!workspace.Validate()) {
-            EndWithError(workspace);
             return;
         }
         if (stop) {
             FinishLevelSums(workspace);
-            if (!workspace.Validate()) {
-                EndWithError(workspace);
-            }
             return;
         }
     }
     workspace.SetError(ProblemError::ProblemTooLarge);
-    EndWithError(workspace);
+}
+
+// Both stages, then the one end for every way out of them: an invalid workspace gets the record
+// of its error code.
+void Simplify(CExpression& workspace, const VariantRules& rules) {
+    if (RunPlainStage(workspace)) {
+        RunRationalStage(workspace, rules);
+    }
+    if (!workspace.Validate()) {
+        workspace.AddErrorRecord();
+    }
 }
 
 } // namespace
 
 void SimplifyExpression(CExpression& workspace) {
-    Simplify(workspace, Variant::Expression);
+    Simplify(workspace, kExpressionRules);
 }
 
 void SimplifyForEquation(CExpression& workspace) {
-    Simplify(workspace, Variant::Equation);
+    Simplify(workspace, kEquationRules);
 }
 
 void SimplifyToLevels(CExpression& workspace) {
-    Simplify(workspace, Variant::Levels);
+    Simplify(workspace, kLevelsRules);
 }
 
 bool IsSingleFraction(const COperation& tree) {
